The README filter tests spend most of their time waiting for processes. The two conversions of a slot run one after the other, and so do the two runs of the README recipe, although none of these pairs depends on each other. The recipe test also loads the whole filter store again for the second slot it checks. This hurts most on cross builds, where every start of the tool goes through the emulator. Please let independent runs overlap and load the store once per test. Exit statuses, messages and taps must stay checked as strictly as today; comparing taps only after both recipe runs have succeeded is fine.

The time in these tests goes into starting programs and waiting for them, not into arithmetic. storeAndConvert starts the tool with the vantrel format, waits for it to end, then starts it again with the qvdsp format and waits again. The recipe test does the same one level up: it runs the recipe for left.raw and right.raw, finishes everything that follows from that, and only then runs the recipe for long.raw.

Laid out in order, the recipe test has four waits in sequence: the first script, the store conversion, the blob conversion, the second script. The example test has two. On a cross build the emulator prefix stands in front of every built program a test starts, so each wait also carries the emulator's own cost. That makes the sequence the hot path of this file.

The second cost is the store. storedCells builds a FilterManager for two slots and calls populateFromFilterStore(), which rebuilds the slot map from the whole store, and then it looks at a single slot. The recipe test calls it twice. The first call loads slots 0 and 1 and reads slot 0; the second call loads slots 0 and 1 again and reads slot 1. Four slot loads serve two questions.

The two conversions in storeAndConvert are independent. Both only read the same JSON file. One writes filter.bin below store, the other writes into a blobs directory named after the slot. Neither reads what the other produces, so they can overlap without changing what either of them sees.

The two recipe runs are not independent as they stand, because they share a directory. Both leave room.bin in dir_.path(), and the first also leaves the room.json that is converted afterwards. Overlapping them there would be a race over those files. Each run therefore needs a directory of its own, holding just the raw files its IR_FILES names. runScript probably puts its script file into the directory it is given as well, so separate directories settle that collision too.

For the overlap I use std::async with std::launch::async. The explicit policy matters, since the default policy may defer the call until get(), which would quietly bring the sequence back. One run goes to the other thread and the second stays on the test's own thread, so each pair costs one extra thread. Shell tricks such as backgrounding both commands in one process would mix their standard error, and the tests compare that text exactly.

Running two child processes from two threads is something utils::Process is prepared for. Its contract gives each process its own reader thread and process group, and states that a child holds no descriptor of the host beyond its three standard streams. So one child cannot keep the other's output pipe open for its lifetime and stall the wait for the end of output. runTool only reads the environment, and nothing in the places I touch modifies it while a run is under way.

The assertions stay on the test's thread. The asynchronous lambdas only return a ToolRun, and every EXPECT and ASSERT runs after get(). An ASSERT inside a lambda would return from the lambda only and let the test carry on. If the run on the test's thread throws, the future's destructor waits for the other run, and since the future is declared after the strings and paths that the lambda captures by reference, those outlive it.

For the store I replace the function with a small class, LoadedStore, that populates once in its constructor and answers cellTaps(slot) as often as needed. FilterManager can be neither copied nor moved, because its copy operations are deleted, so a helper that builds, populates and returns one by value is not possible. Holding it as a member avoids that. The per-cell checks move over unchanged: the FIIR type, equal input and output index, a single biquad, and all of its coefficients zero.

Loading once means that all the slots must exist at the same time. Today the cut filter overwrites slot 1, which held the conversion of room.json. With a single load I give the cut filter slot 2 and leave the JSON conversion in slot 1. The count becomes kStoreSlots, used both for the directories SetUp creates and for the manager, so the two cannot drift apart. The example test then has two empty slot directories where it has one now, and it still reads only slot 0.

Take the recipe test's own inputs. The left response has 2048 taps, the right one 1500, and the long one 3000 taps. Now, if a script takes S and the two conversions take V and Q, the process time is about 2S + V + Q, followed by four slot loads in two populations. Afterwards it is about S plus the larger of V and Q, followed by one population of three slots. What arrives must be the same: 2048 and 1500 taps equal to the designed ones in slot 0, and the first 1024 taps of the long response in its slot.

The gain depends on the machine. On a single core the same work still has to be done, so only the avoided population is certain. I claim no figure; the point is that nothing waits any more for a result it does not use. Two processes at a time is also a modest load if the test runner already runs several tests in parallel.

One effect on failures is worth knowing. Today the taps of the first recipe run are compared before the second run starts. Afterwards both exit statuses come first, so if the run for long.raw fails, the test stops before it compares the taps of the first filter. The test still fails in the same situations, and the status assertions print the standard error of the run concerned. The order among the assertions remains that of the two runs: the one within the limit first, the one beyond it second.

No new case is needed, because the existing expectations pin what could go wrong here. Empty standard error for the run within the limit, and exactly "long.raw: 3000 taps, cut to 1024" for the other, show that the outputs do not mix. The bit-exact comparison of slot 0 and of the cut slot shows that neither run picked up the other's room.bin. The conversions keep their status and standard error checks, each against its own ToolRun.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -70,33 +71,47 @@
     writeBytes(path, std::string(reinterpret_cast<const char*>(taps.data()), taps.size() * sizeof(float)));
 }
 
-// The store's slot as loaded: each FIIR cell's taps, and one silent IIR section.
-std::vector<std::vector<float>> storedCells(const fs::path& store, int32_t slot) {
-    filter::FilterManager manager(2, store.string(), true);
-    manager.populateFromFilterStore();
-    const auto filter = manager.getFilterInSlot(slot);
-    std::vector<std::vector<float>> cells;
-    if (!filter) {
-        ADD_FAILURE() << "the store did not load slot " << slot;
+// The slots of a test's store: enough for every filter a test looks at, so that one load
+// of the store serves all its checks.
+constexpr int32_t kStoreSlots = 3;
+
+// The store as loaded, once, when this is built: fill the slots first.
+class LoadedStore {
+public:
+    explicit LoadedStore(const fs::path& store) : manager_(kStoreSlots, store.string(), true) {
+        manager_.populateFromFilterStore();
+    }
+
+    // The slot as loaded: each FIIR cell's taps, and one silent IIR section.
+    std::vector<std::vector<float>> cellTaps(int32_t slot) const {
+        const auto filter = manager_.getFilterInSlot(slot);
+        std::vector<std::vector<float>> cells;
+        if (!filter) {
+            ADD_FAILURE() << "the store did not load slot " << slot;
+            return cells;
+        }
+        const ep::FilterSection& live = filter->sections().at(0);
+        EXPECT_EQ(live.filter_type(), ep::FIIR_FILTER);
+        for (const ep::FilterCell& cell : live.rates().at(48000).cells()) {
+            EXPECT_EQ(cell.input_idx(), cell.output_idx());
+            EXPECT_EQ(cell.fiir().iir().biquads_size(), 1);
+            const ep::Biquad& b = cell.fiir().iir().biquads(0);
+            EXPECT_TRUE(b.a1() == 0 && b.a2() == 0 && b.b0() == 0 && b.b1() == 0 && b.b2() == 0);
+            cells.emplace_back(cell.fiir().fir().fir_taps().begin(), cell.fiir().fir().fir_taps().end());
+        }
         return cells;
     }
-    const ep::FilterSection& live = filter->sections().at(0);
-    EXPECT_EQ(live.filter_type(), ep::FIIR_FILTER);
-    for (const ep::FilterCell& cell : live.rates().at(48000).cells()) {
-        EXPECT_EQ(cell.input_idx(), cell.output_idx());
-        EXPECT_EQ(cell.fiir().iir().biquads_size(), 1);
-        const ep::Biquad& b = cell.fiir().iir().biquads(0);
-        EXPECT_TRUE(b.a1() == 0 && b.a2() == 0 && b.b0() == 0 && b.b1() == 0 && b.b2() == 0);
-        cells.emplace_back(cell.fiir().fir().fir_taps().begin(), cell.fiir().fir().fir_taps().end());
-    }
-    return cells;
-}
+
+private:
+    filter::FilterManager manager_;
+};
 
 class ReadmeFilter : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_.path() / "store" / "0");
-        fs::create_directories(dir_.path() / "store" / "1");
+        for (int32_t slot = 0; slot < kStoreSlots; ++slot) {
+            fs::create_directories(dir_.path() / "store" / std::to_string(slot));
+        }
         fs::create_directories(dir_.path() / "bin");
         // The recipe names the tool as an installed one: by name, on the PATH.
         const fs::path tool = dir_.path() / "bin" / "vantrel_transcode";
@@ -104,14 +119,18 @@
                              " \"$@\"\n");
         ::chmod(tool.c_str(), 0755);
     }
-    // Converts a slot for the store and into runtime blobs: both without a word.
+    // Converts a slot for the store and into runtime blobs: both without a word. The two
+    // conversions share only the file they read, so they run at the same time.
     void storeAndConvert(const fs::path& json, int32_t slot) {
         const fs::path target = dir_.path() / "store" / std::to_string(slot) / "filter.bin";
+        const fs::path blobDir = dir_.path() / ("blobs" + std::to_string(slot));
+        std::future<ToolRun> blobsDone = std::async(std::launch::async, [&] {
+            return runTool({"-i", json.string(), "-o", blobDir.string(), "-f", "qvdsp"});
+        });
         const ToolRun stored = runTool({"-i", json.string(), "-o", target.string(), "-f", "vantrel"});
+        const ToolRun blobs = blobsDone.get();
         EXPECT_EQ(stored.status, 0) << stored.err;
         EXPECT_EQ(stored.err, "");
-        const ToolRun blobs =
-            runTool({"-i", json.string(), "-o", (dir_.path() / ("blobs" + std::to_string(slot))).string(), "-f", "qvdsp"});
         EXPECT_EQ(blobs.status, 0) << blobs.err;
         EXPECT_EQ(blobs.err, "");
     }
@@ -124,7 +143,7 @@
     const fs::path json = dir_.path() / "example.json";
     writeBytes(json, example);
     storeAndConvert(json, 0);
-    const auto cells = storedCells(dir_.path() / "store", 0);
+    const auto cells = LoadedStore(dir_.path() / "store").cellTaps(0);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], (std::vector<float>{0.9f, 0.05f, -0.02f, 0.01f}));
     EXPECT_EQ(cells[1], (std::vector<float>{0.85f, 0.07f, -0.03f, 0.0f}));
@@ -136,28 +155,41 @@
     const std::vector<float> left = designedResponse(2048, 0.0);
     const std::vector<float> right = designedResponse(1500, 1.0);
     const std::vector<float> longer = designedResponse(3000, 2.0);
-    writeRaw(dir_.path() / "left.raw", left);
-    writeRaw(dir_.path() / "right.raw", right);
-    writeRaw(dir_.path() / "long.raw", longer);
+    // The recipe runs twice at the same time, each run in a directory of its own: both
+    // write room.json and room.bin.
+    const fs::path within = dir_.path() / "within";
+    const fs::path beyond = dir_.path() / "beyond";
+    fs::create_directories(within);
+    fs::create_directories(beyond);
+    writeRaw(within / "left.raw", left);
+    writeRaw(within / "right.raw", right);
+    writeRaw(beyond / "long.raw", longer);
     const std::string path = "export PATH=" + shellQuote((dir_.path() / "bin").string()) + ":\"$PATH\"";
+    std::future<ToolRun> beyondDone = std::async(std::launch::async, [&] {
+        return runScript(beyond, recipe, path + "\nIR_FILES='long.raw' RATE=48000 MAX_TAPS=1024");
+    });
+    const ToolRun withinRun =
+        runScript(within, recipe, path + "\nIR_FILES='left.raw right.raw' RATE=48000 MAX_TAPS=2048");
+    const ToolRun beyondRun = beyondDone.get();
+    ASSERT_EQ(withinRun.status, 0) << withinRun.err;
+    EXPECT_EQ(withinRun.err, "");
+    ASSERT_EQ(beyondRun.status, 0) << beyondRun.err;
+    EXPECT_EQ(beyondRun.err, "long.raw: 3000 taps, cut to 1024\n");
+
+    // Every slot is filled before the store is loaded.
+    fs::rename(within / "room.bin", dir_.path() / "store" / "0" / "filter.bin");
+    storeAndConvert(within / "room.json", 1);
+    fs::rename(beyond / "room.bin", dir_.path() / "store" / "2" / "filter.bin");
+    const LoadedStore store(dir_.path() / "store");
 
     // Within the limit: every tap as designed, bit for bit.
-    ToolRun run = runScript(dir_.path(), recipe, path + "\nIR_FILES='left.raw right.raw' RATE=48000 MAX_TAPS=2048");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    fs::rename(dir_.path() / "room.bin", dir_.path() / "store" / "0" / "filter.bin");
-    storeAndConvert(dir_.path() / "room.json", 1);
-    const auto cells = storedCells(dir_.path() / "store", 0);
+    const auto cells = store.cellTaps(0);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0], left);
     EXPECT_EQ(cells[1], right);
 
-    // Beyond it: cut to the limit, and said so.
-    run = runScript(dir_.path(), recipe, path + "\nIR_FILES='long.raw' RATE=48000 MAX_TAPS=1024");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "long.raw: 3000 taps, cut to 1024\n");
-    fs::rename(dir_.path() / "room.bin", dir_.path() / "store" / "1" / "filter.bin");
-    const auto cut = storedCells(dir_.path() / "store", 1);
+    // Beyond it: cut to the limit, as its message above says.
+    const auto cut = store.cellTaps(2);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0], std::vector<float>(longer.begin(), longer.begin() + 1024));
 }
